The unpack display test keeps its notes in two loose globals. One must be set and the other cleared before each case, and the pixel count silently depends on the first. The notes do not say which display call each one followed. The checks use bare positions such as 10 and 11 instead, so a call arriving out of turn can go unnoticed. Make each note say which call it belongs to, keep a case and its notes together, and have the test check the order of begin, ten chunks and end. Every existing check on the bar must stay.

The test wraps the real display in `WATCHED` and takes a count of bar pixels after each call. Those counts go into `seen`, a flat `std::vector<INK>`, and an `INK` holds only `inside`, `outside` and `middle`. Which call produced a count is therefore known only from its position. The comment on `seen` states the order as begin, each progress call, end, but nothing in the recorded data confirms it.

The assertions then have to encode that order as arithmetic. The size must be 12, the strict growth check applies when `i > 0 && i < 11`, and the last snapshot is compared with `seen[10]`. A reader has to work out that 10 is the last chunk and 11 is the end call. If the number of chunks ever changes, three separate numbers have to change together.

The positions also hide a gap. Suppose the calls are begin, nine progress calls, end, and then one late progress call. Suppose further that `middle` is 150 at index 9, 165 at index 10 and 165 at index 11, for the bar that is 220 wide. Under the present lines the size is 12, 165 is greater than 150, 165 is at least 165, and 165 is at least the required 132, so these checks pass although end came too early. With the calls named, the recorded steps have `SEEN_END` at index 10 and `SEEN_PROGRESS` at index 11, and the comparison with the expected order fails.

The second awkward point is `current`. `ink_now` takes no argument and dereferences that global, and a comment has to warn that it must be set before unpacking starts. The loop sets `current` and clears `seen` in two separate statements. Forgetting the first makes `ink_now` use a null or stale pointer, and forgetting the second mixes the snapshots of two cases. I want one statement that starts a case's recording, and a scan that takes the case it measures as a parameter.

Some global has to remain. The entries of `APPENDED_DATA_DISPLAY` are plain function pointers, so the lambdas in `WATCHED` cannot capture a local object. I therefore keep one global, `recording`, which holds the case and its list of calls, and I say in a comment why it is global. Its `note` member takes a step and stores it together with the result of `ink_now(*bar)`. Each lambda still calls the real display first and notes the result afterwards, so the moment of each snapshot does not move.

I considered separate fields for the begin snapshot, the chunk snapshots and the end snapshot. That reads well in the assertions, but it throws away the order in which the calls arrived. Today's growth check depends partly on that order: a begin call that came after the first progress call would probably show a shorter bar and fail it. One list with a named step per entry keeps the order and removes the need to count positions. For the names I use an unscoped enum with a prefix and an `INT_S32` base, as the project's headers do for page and key numbers.

The order check builds the expected list as `SEEN_BEGIN`, ten times `SEEN_PROGRESS`, then `SEEN_END`, and compares it with the recorded steps using `ASSERT_EQ`. Comparing whole vectors covers the old size check of 12, because a list of another length is unequal. It has to be an `ASSERT` like the size check it replaces, since `front()` and `back()` are used straight after it and need a list that is not empty.

The bar checks keep their meaning. `filled` starts at the begin snapshot's `middle`, and each progress snapshot must be strictly greater than `filled` before it becomes the new value. Because the order is already established, that is the same comparison with the preceding call as before. For example, if begin gives 10 and the first two chunks give 25 and 40, the present lines compare 25 with 10 and 40 with 25, and the new lines compare the same pairs. The end snapshot must still be at least as long as the last chunk's and at least three fifths of the width, and `outside` must still be 0 at all twelve steps.

The null frame case also stays as it is: `ink_now` still returns zero counts when nothing has been presented. The recording keeps a pointer to a case, just as `current` does, so it is replaced at the start of each case before anything is unpacked. The comment beside the unpack call names `seen`, so it has to name the new list instead.

What the test should pin down in addition is the sequence of calls itself. The display's contract is begin before the first chunk, progress after every chunk, and end after the last, so for ten chunks the expected list follows directly. No program code has to change, and the three cases need no new data.

@@ -37,20 +37,22 @@
     INT_S32 outside = 0;
     INT_S32 middle = 0;  // across the bar's middle row: how far it is filled
 };
-// The case being run; ink_now reads it, so it must be set before unpacking starts.
-const BAR_CASE* current = nullptr;
-// One snapshot per display call, in the order the calls came: begin, each progress call, end.
-std::vector<INK> seen;
+// Which entry of the display was called.
+enum SEEN_STEP : INT_S32 { SEEN_BEGIN, SEEN_PROGRESS, SEEN_END };
+// What was presented once one call of the display had returned.
+struct SEEN_CALL {
+    SEEN_STEP step;
+    INK ink;
+};
 
 // Scans the whole headless frame for pixels equal to the current case's ink and sorts them by the
 // bar's rectangle. Columns x to x+width-1 are inside, so x=10, width=100 covers 10..109. For y=40,
 // height=8 the middle row is 40+8/2 = 44. All counts stay zero when no frame has been presented
 // yet.
-INK ink_now() {
+INK ink_now(const BAR_CASE& c) {
     INK ink;
     const INT_U32* frame = headless_frame();
     if (!frame) return ink;
-    const BAR_CASE& c = *current;
     for (INT_S32 r = 0; r < headless_frame_height(); ++r) {
         for (INT_S32 col = 0; col < headless_frame_width(); ++col) {
             if (frame[r * headless_frame_width() + col] != c.ink) continue;
@@ -62,20 +64,31 @@
     return ink;
 }
 
+// One case and what the display presented while it ran.
+struct RECORDING {
+    const BAR_CASE* bar = nullptr;
+    // One entry per display call, in the order the calls came.
+    std::vector<SEEN_CALL> calls;
+
+    void note(SEEN_STEP step) { calls.push_back({step, ink_now(*bar)}); }
+};
+// Global because the display's entries are plain functions, which can capture nothing.
+RECORDING recording;
+
 // The real display, with what was presented noted after each step.
 const APPENDED_DATA_DISPLAY WATCHED = {
     [](const APPENDED_SPLASH* s, bool* open) {
         // The real display runs first, so the snapshot shows what it has just presented.
         unpack_display.begin(s, open);
-        seen.push_back(ink_now());
+        recording.note(SEEN_BEGIN);
     },
     [](INT_S32 percent) {
         unpack_display.progress(percent);
-        seen.push_back(ink_now());
+        recording.note(SEEN_PROGRESS);
     },
     [](bool unpacked, bool* open) {
         unpack_display.end(unpacked, open);
-        seen.push_back(ink_now());
+        recording.note(SEEN_END);
     },
 };
 
@@ -113,8 +126,8 @@
         // Reset the window manager globals so each case starts with no window of its own.
         wm_reset_globals();
         installer_wm_system = nullptr;
-        current = &c;
-        seen.clear();
+        // A fresh recording of this case, in place before unpacking starts.
+        recording = RECORDING{&c, {}};
         TEMP_DIR dir;
         FOLDER folder;
         ASSERT_TRUE(folder.set_native(dir.path().c_str()));
@@ -141,7 +154,7 @@
 
         DATABASE db;
         bool open = false;
-        // Unpacking goes through WATCHED, so every display step is recorded in seen.
+        // Unpacking goes through WATCHED, so every display step is noted in recording.calls.
         ASSERT_TRUE(unpack_appended_package(&folder, "program", offset, &db, &WATCHED, &open));
         EXPECT_EQ(open, c.own_window);
         HEADLESS_WINDOW_INFO info = headless_window_info();
@@ -154,23 +167,32 @@
 
         // Begin, ten chunks, end: near empty at first, longer with each
         // chunk, never outside its rectangle, and across the bar at the end.
-        ASSERT_EQ(seen.size(), 12u);
-        EXPECT_GT(seen.front().inside, 0);
+        std::vector<SEEN_STEP> expected = {SEEN_BEGIN};
+        expected.insert(expected.end(), 10, SEEN_PROGRESS);
+        expected.push_back(SEEN_END);
+        std::vector<SEEN_STEP> steps;
+        for (const SEEN_CALL& call : recording.calls) steps.push_back(call.step);
+        ASSERT_EQ(steps, expected);
+        const INK& first = recording.calls.front().ink;
+        const INK& last = recording.calls.back().ink;
+        EXPECT_GT(first.inside, 0);
         // The first bar covers under a sixth of its width across the middle row, e.g. under 36 of
         // 220 pixels.
-        EXPECT_LT(seen.front().middle, c.width / 6);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].outside, 0) << "step " << i;
-            // Steps 1 to 10 are the progress calls; each must be strictly longer than the one
-            // before.
-            if (i > 0 && i < 11) {
-                EXPECT_GT(seen[i].middle, seen[i - 1].middle) << "step " << i;
+        EXPECT_LT(first.middle, c.width / 6);
+        INT_S32 filled = first.middle;  // after begin, then after each chunk
+        for (size_t i = 0; i < recording.calls.size(); ++i) {
+            const SEEN_CALL& call = recording.calls[i];
+            EXPECT_EQ(call.ink.outside, 0) << "step " << i;
+            // Each progress call must leave the bar strictly longer than the call before it.
+            if (call.step == SEEN_PROGRESS) {
+                EXPECT_GT(call.ink.middle, filled) << "step " << i;
+                filled = call.ink.middle;
             }
         }
-        EXPECT_GE(seen.back().middle, seen[10].middle);
+        EXPECT_GE(last.middle, filled);
         // Three fifths, e.g. 132 of 220 pixels; the gaps and trough keep the full width from being
         // bar ink.
-        EXPECT_GE(seen.back().middle, c.width * 3 / 5);  // inside its gaps and trough
+        EXPECT_GE(last.middle, c.width * 3 / 5);  // inside its gaps and trough
 
         // Remove the package this case unpacked into the data folder, so the next case does not
         // find it.
